Keep messages in cRingQueue readable when sequence numbers pass the end of the int32_t range. restartAt accepts any first number, but once a push gives out 2147483647, the next sequence number overflows. From then on the queue treats the messages it holds as absent, although push returned 1 for them and their bytes still take up space. Sequence numbers should continue from 2147483647 to -2147483648. Messages on both sides of that step should stay addressable by their own numbers, and dropping the oldest should carry on across it. Results for ranges that do not reach the limit must stay as they are.

The queue identifies each message by an absolute int32_t sequence number. The held messages run from oldestSeq_ up to, but not including, nextSeq_. push ends with nextSeq_ += 1, dropOldest ends with oldestSeq_ += 1, and holds decides membership with sequence >= oldestSeq_ && sequence < nextSeq_. All of this assumes that nextSeq_ is never the smaller of the two numbers.

That assumption fails at the top of the range. When nextSeq_ is 2147483647, the increment in push is a signed overflow, which is undefined behaviour in C++. On the usual machines the value simply becomes -2147483648, and then no number can satisfy both halves of the comparison in holds. Every message still in the queue becomes unreachable at once, including older ones that were readable before that push. Unless the queue is emptied by clear, restartAt or create, the state only recovers when dropOldest has carried oldestSeq_ over the same limit, by an increment that overflows in the same way.

It takes a very long count to get there from 0, but restartAt makes it easy to start close to the limit. It stores firstSequence in both nextSeq_ and oldestSeq_ without any restriction, and the header promises that the next item pushed gets that number. A queue restarted at 2147483647 should therefore be able to return its first message under that number.

Take a queue with 16 slots, restarted at 2147483647, and push one 4-byte message. push returns 1 and nextSeq_ typically wraps to -2147483648. Asking holds about 2147483647 passes the first comparison, but 2147483647 < -2147483648 is false, so the message counts as absent. With the distance computed modulo 2^32, the step from oldestSeq_ to nextSeq_ is 1 and the step from oldestSeq_ to the requested number is 0. Since 0 is less than 1, the message is held. After a second push the held distance is 2, and -2147483648 is at distance 1, so slotOf gives the slot right after tail_.

I considered making push refuse a message once nextSeq_ reaches the limit. That avoids the overflow, but it leaves the owner with a queue that accepts nothing until it is restarted, and the header lists the reasons for a 0 from push without mentioning this one. Continuing from the smallest value keeps that contract and loses no message. Widening the counters to 64 bits is not an option here either, because the members and the accessors are declared as int32_t in the header.

The arithmetic belongs in two small helpers in the anonymous namespace: one gives the number after a sequence number, the other gives the distance between two of them. Both work in uint32_t, where wrapping is well defined. Converting the incremented value back to int32_t is implementation-defined before C++20, but the mainstream compilers all keep the bit pattern, which is the result I need. Using the same helpers in push, dropOldest, holds and slotOf means that they agree on what happens at the limit.

holds has to compare distances instead of numbers, because nextSeq_ can legitimately be the smaller number. For ordinary ranges the answer does not change. With oldestSeq_ at 5 and nextSeq_ at 8, the held distance is 3. Number 7 is at distance 2 and is held, while 8 is at distance 3 and is not. Number 4 is at distance 4294967295, so it is rejected just as the old lower bound rejected it. An empty queue has a held distance of 0, so no number passes, and the check for a null ring_ still comes first.

slotOf has the same problem, because sequence - oldestSeq_ overflows when the two numbers lie on opposite sides of the limit. It relies on being asked only about a held message, as its callers probably do after calling holds. The distance is then below the number of slots, so converting it to int32_t is safe, and adding it to tail_ before masking works as it does now. The offsets and the free byte count need no change, since neither depends on sequence numbers.

One consequence concerns callers. After the wrap, nextSequence() can return a smaller number than oldestSequence(), so a caller that loops with a plain less-than between the two would visit nothing. That still has to be checked in the owners of such queues, for example the message history in the save code. The typical wrapped value already has this property today, so such a loop would not be worse off than before.

A test should restart a queue at 2147483646, push three messages of different lengths and read each one back under 2147483646, 2147483647 and -2147483648. It should also check that 2147483645 and -2147483647 are not held. Dropping two messages should leave oldestSequence() at -2147483648 with the third message still readable. Restarting directly at 2147483647 deserves its own case, because there the very first push crosses the limit. Running these under an undefined behaviour sanitizer would also confirm that the sequence arithmetic no longer overflows.

@@ -26,6 +26,21 @@
     auto* dst = static_cast<uint8_t*>(buffer);
     forEachRun(capacity, start, length,
                [&](int32_t at, int32_t to, int32_t n) { std::memcpy(dst + to, ring + at, size_t(n)); });
+}
+
+// Sequence numbers use the whole int32_t range: after the largest value they
+// go on from the smallest. Signed arithmetic is undefined at that step, so
+// the two functions below count modulo 2^32.
+
+// The sequence number given out after `sequence`.
+int32_t sequenceAfter(int32_t sequence) {
+    return static_cast<int32_t>(static_cast<uint32_t>(sequence) + 1u);
+}
+
+// The number of steps from `from` forward to `to`. When `to` lies shortly
+// before `from` this is close to 2^32, far more than a queue has slots.
+uint32_t sequenceDistance(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
     if (offsets_) offsets_[0] = 0;
 }
 
+// Any first number will do, the largest int32_t included: the message after
+// that one gets the smallest, and both stay addressable.
 void cRingQueue::restartAt(int32_t firstSequence) {
     clear();
     nextSeq_ = oldestSeq_ = firstSequence;
@@ -80,7 +97,7 @@
     head_ = (head_ + 1) & slotMask_;
     offsets_[head_] = end;
     free_ -= length;
-    nextSeq_ += 1;
+    nextSeq_ = sequenceAfter(nextSeq_);
     return 1;
 }
 
@@ -88,15 +105,23 @@
     if (tail_ == head_) return;
     free_ += sizeOf(tail_);
     tail_ = (tail_ + 1) & slotMask_;
-    oldestSeq_ += 1;
+    oldestSeq_ = sequenceAfter(oldestSeq_);
 }
 
+// The messages held run from oldestSeq_ up to, but not including, nextSeq_.
+// Once the numbers have wrapped, nextSeq_ can be the smaller of the two, so
+// the distances from oldestSeq_ are compared and not the numbers themselves.
 bool cRingQueue::holds(int32_t sequence) const {
-    return ring_ && sequence >= oldestSeq_ && sequence < nextSeq_;
+    if (!ring_) return false;
+    const uint32_t held = sequenceDistance(oldestSeq_, nextSeq_);
+    return sequenceDistance(oldestSeq_, sequence) < held;
 }
 
+// The slot of a message that the queue holds. Its distance from the oldest
+// one is below the number of slots and so fits an int32_t.
 int32_t cRingQueue::slotOf(int32_t sequence) const {
-    return (tail_ + (sequence - oldestSeq_)) & slotMask_;
+    const auto distance = static_cast<int32_t>(sequenceDistance(oldestSeq_, sequence));
+    return (tail_ + distance) & slotMask_;
 }
 
 // The length of the message in `slot`: up to the next slot's offset, across
